The death tests show the solver stopping when a point joint's second body is freed, but not when its first body is. They also never show that the run continues once the joints of a freed body are released. Please cover both for the point joint. For one-step contacts, also check that the clean-up spares the contact of a body still in use.

ASolverRowNamingAFreedBodyStops joins bodies a and b, solves once while both are in use, clears `rigidBodies[b].inUse` and expects the next `SolveJoints` to die. That pins only one end of the joint, since a is never the freed body. The test also ends at the death check, so it does not show that the stop goes away when the owner releases the joint properly. An invariant that still fired after a correct release would pass this test, although it would stop the run on valid deletes.

The joint index returned by `JoinBodies` is currently used only inside the assertion, so I keep it in a local variable. After the existing check I put b back in use and free a, which leaves the freed body at the first end only, and I expect a death again. For this check I match just "Invariant failed", because I have not confirmed how the expression reads for the first body. Then I call `DeleteJoint` on the same index while a is still free, and solve in the test process itself. If the solver still objected, the process would abort and the failure would be plain.

Contacts need a separate case, because no owner lists them and their creation functions return no index. The program has `DeleteStepJointsOfFreedBodies` for an entity that goes away between getting its contacts and the solve, so I drive that function instead of clearing joint records by hand, which would prove nothing about the real path. To know which record each contact takes, I read `FindFreeJoint` just before creating it, since a claim takes the lowest free index. `DeleteJoint` on those indices would also work, but it would skip the search for freed bodies, which is the part worth testing.

The case has three contacts: a world contact of a body that stays, a world contact of a body that is freed, and a body contact between the two. Before the clean-up all three records have a non-zero `inUse`, and `SolveJoints` must die. After it, the first record must still be in use and the other two must read 0. The body contact matters because its freed body is the second one, so a clean-up that looked only at first bodies would leave it behind. The record that stays matters because a clean-up that dropped every contact would also make the solve succeed.

As an example, with a freed and b in use, the present test has no expectation at all; the new lines expect a death while the joint exists and a normal return once it is deleted. `EXPECT_DEATH` runs its statement in a child process, so the joint and the contacts are still in place for the clean-up that follows. The existing check with b freed keeps its full pattern, and the program itself does not change.

@@ -41,10 +41,17 @@
     const int a = Body();
     const int b = Body();
     const Vec3 zero{0, 0, 0};
-    ASSERT_GE(JoinBodies(a, b, &zero, &zero), 0);
+    const int joint = JoinBodies(a, b, &zero, &zero);
+    ASSERT_GE(joint, 0);
     SolveJoints();  // both bodies in use: fine
     rigidBodies[b].inUse = 0;
     EXPECT_DEATH(SolveJoints(), "Invariant failed: .*IsRigidBodyInUse.*joint_solver");
+    // The same for the joint's first body.
+    rigidBodies[b].inUse = 1;
+    rigidBodies[a].inUse = 0;
+    EXPECT_DEATH(SolveJoints(), "Invariant failed");
+    DeleteJoint(joint);
+    SolveJoints();  // no joint names the freed body any more: fine
 }
 
 TEST_F(SimDeathTest, AContactOfAFreedBodyStops)
@@ -59,6 +66,33 @@
     // stopped before it can name another body.
     EXPECT_DEATH(AddWorldContact(MAX_RIGID_BODIES + 5, &arm, &up, 1.0f, 0.6f, 0.5f, 0.5f), "Invariant failed");
     EXPECT_DEATH(AddBodyContact(a, -1, &arm, &arm, &up, 1.0f, 0.6f, 0.5f, 0.5f), "Invariant failed");
+}
+
+// A body freed between its contacts and the solve: the step joints' clean-up
+// takes out the rows that name it, at either end, and no others.
+TEST_F(SimDeathTest, ContactsCleanedUpAfterTheirBodyLetTheSolveRun)
+{
+    const int kept = Body();
+    const int freed = Body();
+    const Vec3 arm{0, 0, 0};
+    const Vec3 up{0, 1, 0};
+    const int keptRow = FindFreeJoint();
+    AddWorldContact(kept, &arm, &up, 1.0f, 0.6f, 0.5f, 0.5f);
+    const int freedRow = FindFreeJoint();
+    AddWorldContact(freed, &arm, &up, 1.0f, 0.6f, 0.5f, 0.5f);
+    const int pairRow = FindFreeJoint();
+    AddBodyContact(kept, freed, &arm, &arm, &up, 1.0f, 0.6f, 0.5f, 0.5f);
+    ASSERT_NE(joints[keptRow].inUse, 0);
+    ASSERT_NE(joints[freedRow].inUse, 0);
+    ASSERT_NE(joints[pairRow].inUse, 0);
+
+    rigidBodies[freed].inUse = 0;
+    EXPECT_DEATH(SolveJoints(), "Invariant failed");
+    DeleteStepJointsOfFreedBodies();
+    EXPECT_NE(joints[keptRow].inUse, 0);
+    EXPECT_EQ(joints[freedRow].inUse, 0);
+    EXPECT_EQ(joints[pairRow].inUse, 0);
+    SolveJoints();  // only the kept body's contact is left: fine
 }
 
 TEST_F(SimDeathTest, ANodeLinkNamingANodePastTheCountStops)
